Importing a namespace reads its attribute table while it stores into the target. If a store runs code that adds names to the same namespace, the import can miss attributes, store some twice, or pass on names that did not exist when it began. An import should deliver exactly the attributes present at its start, in slot order, with the values they had then. Making an instance from a namespace already guards against this, but in one long function that repeats the hook-calling steps for `__new__` and `__init__`. That function should become easier to follow, and the instances it makes should stay the same.

`AXO_ModuleType::__import__` takes the raw `AXO_DictType*` of `m_attributes` and loops over its slots, calling `target->__setitem__` inside the loop. `d->capacity()`, `d->keyAt(i)` and `d->valueAt(i)` are all read afresh on each turn. The walk is therefore only correct if no store changes the table, and nothing in the loop ensures that.

The target is an arbitrary value, and `__setitem__` is virtual. A script class instance maps that operation onto a script method, so a store can run any script code, including code that writes back into the namespace being imported. Importing a namespace into itself is a simpler case of the same thing, because every store then goes to the table that the loop is reading.

The dictionary's growth rule makes this concrete. A store grows the table first when the count exceeds (capacity / 3) × 2 + 2, which is 6 for the first capacity of 7. Take a namespace with seven entries and a target whose `__setitem__` stores a new name into that namespace. During the first import step the count is 7, so the table grows to 31 slots and the entries are placed again. The loop then continues at the next index of a table with a different layout.

Under the present lines, an entry whose new slot is at or below the current index is never stored into the target. An entry that has already been delivered may sit at a higher slot and be delivered again, and the new name may be delivered as well. Which of these happens depends on the hashes of the names. With the entries collected before the first store, the target receives exactly seven stores, in the slot order the table had when the import began.

`AXO_ModuleShared::__call__` already solves the same problem for instances. It collects the entries into a vector of held pairs before copying values, because a copy may run code that changes the namespace. I want the import to use that idea, so the collecting loop moves into a file-local `snapshotOf`, and both functions call it. Guarding the import in some other way, for example by checking whether the capacity changed, would detect growth but not a value replaced in place or a removed name.

The walk underneath the snapshot is also worth sharing. `AXO_ModuleShared::clear` has its own slot loop, and it looks for functions that may hold themselves. It does not need a snapshot, because it works on a table it has just detached from the namespace, and holding every value for longer would only delay the releases. So I write the loop once as `forEachAttribute`, which passes borrowed pointers to a callable, and build `snapshotOf` on top of it. The comment on `forEachAttribute` has to say that the callable must leave the table alone.

Method adapters need care in the import. An adapter kept in a module's own table does not hold the module, and `AXO_CallAdapter_Hold` turns it into one that does before it leaves the table. Today this happens just before each store. I do it for all collected values before the first store. After that, the storing loop uses only the collected entries and the target, and does not touch this object again, even if a store drops other references to it.

The import's results otherwise stay as they are. Each value still passes through `AXO_CallAdapter_Hold`, each store still goes through the target's `__setitem__`, and an exception from a store still leaves the earlier ones done. There is one small difference in the walk: the import now skips a key whose value slot is null, where the present loop would pass an empty value to the target. Table stores refuse empty values, so a namespace that is being imported should not contain such a key.

The rest of the work is in `__call__`. The `withInstance` lambda builds the argument tuple, and then the `__new__` and `__init__` blocks each store the hook on the instance, create a tuple, fill it and call the hook. These are the same steps in the same order, differing only in the key, the function and what happens to the result. I put them in a local function `runHook`, which fills a result holder that the caller supplies. The `__new__` block then keeps only its own work, which is the base value and the interfaces.

The loop that gives attributes to the instance becomes `giveAttributes`. Its rules are unchanged: the two hook names and nested namespaces are skipped, functions and classes are shared, and everything else goes through `AXO_Object_Copy`. I pass the two key objects in instead of making new strings, since `__call__` has already created them for its lookups. I keep both helpers as plain functions in an unnamed namespace, because member functions would have to be declared in the class, and these steps are of no interest to users of the class.

The order inside `__call__` matters and must not move. Both hooks are looked up before `__new__` runs, and the snapshot is taken after it, so names that `__new__` adds to the namespace still reach the instance. Suppose a namespace holds `__new__`, `__init__`, `limit` with the value 5 and a function `area`, and is called with the argument 3. Both the present and the new lines store `__new__` and call it with the instance and 3, then copy `limit` and share `area`, then store `__init__` and call it with the instance and 3. An empty argument is still left out of the tuple.

One lifetime becomes shorter. The vector of entries now exists as a temporary for the `giveAttributes` call, whereas today it lives until `__call__` returns. Values that were removed from the namespace during copying are thus no longer kept alive while `__init__` runs. The hooks are safe because `newFn` and `initFn` hold them, and the instance is held by `holder`. The argument tuple likewise ends with `runHook`, once the hook has returned.

The cost for the import is one vector allocation and a pair of reference count operations per entry. The present loop already creates holders for the key and the value on every turn, so the count traffic is about the same. All bound adapters now exist at once instead of being made one by one, but a target that keeps them ends up with the same number. I consider that acceptable for an operation that already does a virtual store per name.

A test should import a seven-entry namespace into a class instance whose `__setitem__` records the key and adds a new name to the source. It should expect the seven original names once each and the added name not at all. A second test should replace a later attribute from inside the first store and expect the original value to arrive. For instances, the test should check that a name added by `__new__` appears on the instance and that both hooks receive the instance followed by the caller's arguments. A module's method should also remain callable after it is imported and the module's other references are gone.

@@ -11,6 +11,32 @@
 #include "xpl/axo/object/axo_list.h"
 #include "xpl/axo/object/axo_string.h"
 
+namespace {
+// A key of an attribute table and its value, both held.
+using AttributeEntry = std::pair<AXO_Object, AXO_Object>;
+
+// Calls visit(key, value) with the borrowed key and value of each entry, in slot order. The visit
+// must leave this table alone: where a step may run code that changes it, walk a snapshot.
+template <typename Visit>
+void forEachAttribute(const AXO_DictType* d, Visit visit) {
+  for (int32_t i = 0; i < d->capacity(); ++i) {
+    AXO_Type* k = d->keyAt(i);
+    AXO_Type* v = d->valueAt(i);
+    if (k != nullptr && v != nullptr) visit(k, v);
+  }
+}
+
+// The entries the table has now, in slot order; later changes to the table do not reach them.
+std::vector<AttributeEntry> snapshotOf(const AXO_DictType* d) {
+  std::vector<AttributeEntry> entries;
+  entries.reserve(static_cast<size_t>(d->count()));
+  forEachAttribute(d, [&entries](AXO_Type* k, AXO_Type* v) {
+    entries.emplace_back(AXO_Object(k), AXO_Object(v));
+  });
+  return entries;
+}
+}  // namespace
+
 void AXO_ModuleType::__dir__(AXO_Object& result) {
   AXO_List keys;
   m_attributes.dict()->keys(keys);
@@ -40,14 +66,11 @@
 void AXO_ModuleType::__setitem__(const AXO_Object& key, const AXO_Object& value) { __setattr__(key, value); }
 
 void AXO_ModuleType::__import__(const AXO_Object& target) {
-  AXO_DictType* d = m_attributes.dict();
-  for (int32_t i = 0; i < d->capacity(); ++i) {
-    AXO_Type* k = d->keyAt(i);
-    if (k == nullptr) continue;
-    AXO_Object value(d->valueAt(i));
-    AXO_CallAdapter_Hold(this, value);
-    target->__setitem__(AXO_Object(k), value);
-  }
+  // A store may run code that changes this table or drops this object: everything is taken out
+  // before the first one, and the target gets the attributes as they were at the start.
+  std::vector<AttributeEntry> entries = snapshotOf(m_attributes.dict());
+  for (AttributeEntry& entry : entries) AXO_CallAdapter_Hold(this, entry.second);
+  for (const auto& [key, value] : entries) target->__setitem__(key, value);
 }
 
 void AXO_ModuleType::registerMethod(const char* name, int32_t index) {
@@ -74,10 +97,9 @@
   AXO_Dictionary old = m_attributes;
   m_attributes = AXO_Dictionary();
   AXO_DictType* d = old.dict();
-  for (int32_t i = 0; i < d->capacity(); ++i) {
-    AXO_Type* v = d->valueAt(i);
-    if (v != nullptr && v->typeName() == kAxoCodeType) v->clear();  // functions may hold themselves
-  }
+  forEachAttribute(d, [](AXO_Type*, AXO_Type* v) {
+    if (v->typeName() == kAxoCodeType) v->clear();  // functions may hold themselves
+  });
   d->clear();
 }
 
@@ -141,48 +163,25 @@
   while (m_count > 0) m_items[--m_count]->decRef();
 }
 
-void AXO_ModuleShared::__call__(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
-  if (!XPK_IsServer()) {
-    AXO_Type::__call__(result, args, keywords);
-    return;
-  }
-  AXO_Object self(this);  // "__new__" or "__init__" may drop the caller's reference
-  AXO_Object holder(new AXO_OldClassType(m_name));
-  auto* instance = static_cast<AXO_OldClassType*>(holder.get());
-  AXO_Object newKey, initKey, newFn, initFn;
-  AXO_String_Set(newKey, "__new__");
-  AXO_String_Set(initKey, "__init__");
-  m_attributes.dict()->find(newFn, newKey);
-  m_attributes.dict()->find(initFn, initKey);
-
-  auto withInstance = [&](AXO_Tuple& out) {
-    out.appendPointer(instance);
-    for (int32_t i = 0; i < args.size(); ++i) {
-      AXO_Object a = args.get(i);
-      if (a) out.append(a);
-    }
-  };
-  if (newFn) {
-    instance->__setattr__(newKey, newFn);
-    AXO_Tuple callArgs;
-    withInstance(callArgs);
-    AXO_Object base;
-    newFn->__call__(base, callArgs, keywords);
-    if (base && !base.is(kAxoNoneType)) instance->setBaseValue(base);
-    AXO_Object implements, name;
-    AXO_String_Set(name, "__implements__");
-    newFn->__getattr__(implements, name, 1);
-    if (implements && !implements.is(kAxoNoneType)) instance->setInterfaces(implements);
-  }
-  // A snapshot of the table: copying a value may run code that changes this namespace.
-  std::vector<std::pair<AXO_Object, AXO_Object>> entries;
-  AXO_DictType* d = m_attributes.dict();
-  entries.reserve(static_cast<size_t>(d->count()));
-  for (int32_t i = 0; i < d->capacity(); ++i) {
-    AXO_Type* k = d->keyAt(i);
-    AXO_Type* v = d->valueAt(i);
-    if (k != nullptr && v != nullptr) entries.emplace_back(AXO_Object(k), AXO_Object(v));
-  }
+namespace {
+// Stores the hook ("__new__" or "__init__") on the instance under its name, then calls it with the
+// instance followed by the caller's arguments; an empty argument is left out.
+void runHook(AXO_Object& result, AXO_OldClassType* instance, const AXO_Object& key, const AXO_Object& hook,
+             const AXO_Tuple& args, const AXO_Dictionary& keywords) {
+  instance->__setattr__(key, hook);
+  AXO_Tuple callArgs;
+  callArgs.appendPointer(instance);
+  for (int32_t i = 0; i < args.size(); ++i) {
+    AXO_Object a = args.get(i);
+    if (a) callArgs.append(a);
+  }
+  hook->__call__(result, callArgs, keywords);
+}
+
+// Gives the instance its class's attributes: functions and classes are shared, other values are
+// copied. The hooks are left to runHook, and nested namespaces stay with the class.
+void giveAttributes(AXO_OldClassType* instance, const std::vector<AttributeEntry>& entries,
+                    const AXO_Object& newKey, const AXO_Object& initKey) {
   for (const auto& [key, value] : entries) {
     if (AXO_Object_Equal(key, newKey) || AXO_Object_Equal(key, initKey)) continue;
     if (value.is(kAxoModuleSharedType)) continue;
@@ -194,12 +193,38 @@
       instance->__setattr__(key, copy);
     }
   }
+}
+}  // namespace
+
+void AXO_ModuleShared::__call__(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
+  if (!XPK_IsServer()) {
+    AXO_Type::__call__(result, args, keywords);
+    return;
+  }
+  AXO_Object self(this);  // "__new__" or "__init__" may drop the caller's reference
+  AXO_Object holder(new AXO_OldClassType(m_name));
+  auto* instance = static_cast<AXO_OldClassType*>(holder.get());
+  AXO_Object newKey, initKey, newFn, initFn;
+  AXO_String_Set(newKey, "__new__");
+  AXO_String_Set(initKey, "__init__");
+  m_attributes.dict()->find(newFn, newKey);
+  m_attributes.dict()->find(initFn, initKey);
+
+  if (newFn) {
+    AXO_Object base;
+    runHook(base, instance, newKey, newFn, args, keywords);
+    if (base && !base.is(kAxoNoneType)) instance->setBaseValue(base);
+    AXO_Object implements, name;
+    AXO_String_Set(name, "__implements__");
+    newFn->__getattr__(implements, name, 1);
+    if (implements && !implements.is(kAxoNoneType)) instance->setInterfaces(implements);
+  }
+  // The snapshot comes after "__new__", which may add names to this namespace; copying a value
+  // may run code that changes it as well.
+  giveAttributes(instance, snapshotOf(m_attributes.dict()), newKey, initKey);
   if (initFn) {
-    instance->__setattr__(initKey, initFn);
-    AXO_Tuple callArgs;
-    withInstance(callArgs);
     AXO_Object ignored;
-    initFn->__call__(ignored, callArgs, keywords);
+    runHook(ignored, instance, initKey, initFn, args, keywords);
   }
   result = std::move(holder);
 }
